The rules for where Qt Serial Port keeps a port's lock file are spelled out more than once. Noting the held file and listing the candidates each join directory and file name themselves, and forgetting the file adds the slash by hand a third time. If one copy changes and another does not, we could note one file and report or forget another. Please state how a lock file path is formed in one place, and tidy the repeated length conversion when the path is remembered. The paths, their order and the behaviour must stay exactly as they are.

Three pieces of this code need to know what a lock file path looks like. `HeldLockFileOf` walks `kLockDirectories` and joins each directory, a slash and the name to find the file this process owns. `LockFileCandidates` walks the same array and does the same join to return the list. `ForgetHeldLockFile` does not walk the directories, but it prepends `'/'` to the encoded name so that it can compare the end of the remembered path.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to agree: the file that `NoteHeldLockFile` remembers should be among the paths that `LockFileCandidates` returns, and `ForgetHeldLockFile` has to recognise it. The ports note and forget their lock file through these functions, while the trouble report and several tests go through `LockFileCandidates`. A change to one join alone would make them talk about different files, and nothing in the code would point that out.

I want two small helpers, one built on the other. `LockFileEnding` gives the part that is the same in all directories, including the leading slash, and `LockFilePaths` puts it after each entry of `kLockDirectories`. `HeldLockFileOf` then only asks which of those paths is ours, and `LockFileCandidates` only turns a system location into a port name. `ForgetHeldLockFile` compares against `LockFileEnding` directly, so the slash is no longer its own business.

A smaller step would be to let `HeldLockFileOf` call `LockFileCandidates` with the port's name. That mixes up two inputs, though: `LockFileCandidates` takes a system location and strips `/dev/` from it, whereas `portName()` is already a name. It would probably give the right answer for ordinary ports, but only because the prefix happens to be absent. A helper that takes a port name states the shared part honestly. The `LockFileName` overload for a `QSerialPort` then saves nothing, since its two callers can pass `port.portName()` themselves.

Take the location `/dev/ttyUSB0`. At present `LockFileCandidates` computes the name `LCK..ttyUSB0` and joins it to the directories, so the first path is `/var/lock/LCK..ttyUSB0` and the last is `/run/lock/LCK..ttyUSB0`. With the helpers, the ending is `/LCK..ttyUSB0`, and appending it to `/var/lock` and `/run/lock` gives the same two strings. The four paths between them follow the array in the same way, so the order holds too.

The location `/dev/pts/3` shows the one detail that needs care. Stripping the prefix leaves `pts/3`, which must become `pts_3` in the file name. Now that the ending itself starts with a slash, the replacement has to run on the port name before `/LCK..` is put in front, or the separator would turn into an underscore as well. `LockFileEnding` keeps that order and returns `/LCK..pts_3`, so the first candidate is `/var/lock/LCK..pts_3`, as it is now.

For `ForgetHeldLockFile` the compared bytes stay the same: encoding `/LCK..ttyUSB0` as a whole gives what encoding `LCK..ttyUSB0` and prepending a slash gives. The slash still matters, because it makes the comparison cover the whole file name. In `HeldLockFileOf` there is one small difference in work: all six strings are built before the first is checked, instead of one per step. The loop still returns at the first file that `IsOurs` accepts, so no additional file is opened, and building a few short strings when a port opens costs next to nothing.

`NoteHeldLockFile` has its own small repetition, the cast of `path.size()` to `std::size_t`, once for the bound and once for the copy. I take the size once and use it for both. An empty path gives 0 and returns with `gHeld` false, as `isEmpty()` does now, and a size of at least `sizeof gPath` is still refused. For `/var/lock/LCK..ttyUSB0` the size is 22, and 23 bytes are copied, including the terminator. `gHeld` is still cleared before `gPath` is written and set only afterwards, which the signal handler depends on.

Since no result changes, the existing tests should pass as they stand. If a test is wanted for the shared rule, it should pin the full list for `/dev/pts/3`, because that covers the directories, their order, the separator and the underscore at once. A location outside `/dev/`, such as `/tmp/port`, is worth a second case: it keeps its whole path as the name, so its first candidate is `/var/lock/LCK.._tmp_port` both now and afterwards.

@@ -21,14 +21,20 @@
 constexpr const char* kLockDirectories[] = {"/var/lock",       "/etc/locks", "/var/spool/locks",
                                             "/var/spool/uucp", "/tmp",       "/run/lock"};
 
-// "LCK.." and the port's name with every '/' as '_'.
-QString LockFileName(QString portName) {
+// How the path of a port's lock file ends, whatever its directory: "/LCK.."
+// and the port's name with every '/' as '_'.
+QString LockFileEnding(QString portName) {
   portName.replace(QLatin1Char('/'), QLatin1Char('_'));
-  return QStringLiteral("LCK..") + portName;
+  return QStringLiteral("/LCK..") + portName;
 }
 
-QString LockFileName(const QSerialPort& port) {
-  return LockFileName(port.portName());
+// The paths the port's lock file may have, in the order of the directories.
+QStringList LockFilePaths(const QString& portName) {
+  const QString ending = LockFileEnding(portName);
+  QStringList paths;
+  for (const char* directory : kLockDirectories)
+    paths << QString::fromLatin1(directory) + ending;
+  return paths;
 }
 
 // The lock file holds the process id of its owner on its first line.
@@ -39,9 +45,8 @@
 }
 
 QByteArray HeldLockFileOf(const QSerialPort& port) {
-  const QString name = LockFileName(port);
-  for (const char* directory : kLockDirectories) {
-    const QString path = QString::fromLatin1(directory) + QLatin1Char('/') + name;
+  const QStringList paths = LockFilePaths(port.portName());
+  for (const QString& path : paths) {
     if (IsOurs(path)) return QFile::encodeName(path);
   }
   return {};
@@ -51,26 +56,23 @@
 
 QStringList LockFileCandidates(const QString& systemLocation) {
   const QString devices = QStringLiteral("/dev/");
-  const QString name = LockFileName(
+  return LockFilePaths(
       systemLocation.startsWith(devices) ? systemLocation.mid(devices.size()) : systemLocation);
-  QStringList paths;
-  for (const char* directory : kLockDirectories)
-    paths << QString::fromLatin1(directory) + QLatin1Char('/') + name;
-  return paths;
 }
 
 void NoteHeldLockFile(const QSerialPort& port) {
   const QByteArray path = HeldLockFileOf(port);
+  const auto size = static_cast<std::size_t>(path.size());
   gHeld = false;
-  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof gPath) return;
-  std::memcpy(gPath, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+  if (size == 0 || size >= sizeof gPath) return;
+  std::memcpy(gPath, path.constData(), size + 1);
   gHeld = true;
 }
 
 void ForgetHeldLockFile(const QSerialPort& port) {
   if (!gHeld) return;
-  const QByteArray name = '/' + QFile::encodeName(LockFileName(port));
-  if (QByteArray(gPath).endsWith(name)) gHeld = false;
+  const QByteArray ending = QFile::encodeName(LockFileEnding(port.portName()));
+  if (QByteArray(gPath).endsWith(ending)) gHeld = false;
 }
 
 void RemoveHeldLockFile() {
